The tests for the upper thread's share of rows would accept a share that ends the picture later than necessary, notably when rows are still to be parsed. Check across several speeds and amounts left to parse that no other allowed share, including none, ends sooner, because a poor share slows decoding.

How fast a picture decodes with two threads depends on when the later one ends, and `rowsForUpperThread` decides that when the upper thread runs out of rows first. The case with rows left to parse is only checked with `EXPECT_LT` against `taken`, which is itself at most 13. Any smaller number passes, including one that leaves the upper thread idle for a long time. The next check covers only the cap, where `most` is 5.

Take speeds `{2, 1}`, 20 rows left and 40 unparsed. By the cost model in the header, taking 10 rows means 7.5 rows' worth of parsing, 3 of overhead and 10 of decoding, which is 10.25 seconds at the upper speed, while the lower thread needs 10. A share of 4 would leave the lower thread busy for 16 seconds, yet the present `EXPECT_LT` accepts it. With the new check a share of 4 fails, because 10 rows end at 10.25.

I could pin exact counts, but they would say little about why a count is right and would cover one input each. The lower thread's side already has `lowerTakesEnd` for working out when a share ends, so I write a counterpart, `upperTakesEnd`, and compare the chosen share with every size from `kMinPartRows` to 20. Taking no rows needs its own comparison, since it costs neither overhead nor parsing. That matters for an input such as `{1, 2}` with 40 unparsed, where the lower thread alone ends after 10 seconds and any part ends later, so the right answer is 0.

The helper charges parsing only for rows above the part, hence the `std::max(0, unparsed - taken)`. It adds its terms in the same order as the header, and the sums are multiples of a quarter, so comparing with `EXPECT_LE` needs no tolerance. Ties are fine too: with nothing unparsed, 12 and 13 rows both end at 8 seconds for `{2, 1}`, and either would pass. The existing checks stay, and the decoder itself does not change.

@@ -12,6 +12,17 @@
 double lowerTakesEnd(RowSpeeds speeds, int upperLeft, int taken)
 {
     return std::max((kPartOverheadRows + taken) / speeds.lower, (upperLeft - taken) / speeds.upper);
+}
+
+// When the later thread ends, in seconds, after the upper one takes `taken` of the lower one's
+// rows, first parsing those of the `unparsed` rows that lie above them.
+double upperTakesEnd(RowSpeeds speeds, int lowerLeft, int unparsed, int taken)
+{
+    const double lower = (lowerLeft - taken) / speeds.lower;
+    if (taken == 0)
+        return lower;
+    const double parsing = kParseCost * std::max(0, unparsed - taken);
+    return std::max((parsing + kPartOverheadRows + taken) / speeds.upper, lower);
 }
 
 TEST(RowSharingTest, TheLowerThreadTakesWhatEndsBothTogether)
@@ -50,6 +61,17 @@
     // Rows still to parse before them cost time: it takes fewer.
     EXPECT_LT(rowsForUpperThread({2, 1}, 20, 40, 100), taken);
     EXPECT_EQ(rowsForUpperThread({2, 1}, 20, 0, 5), 5);
+    // Whatever the speeds and the rows to parse, no other share ends sooner, nor does none.
+    for (const RowSpeeds speeds : {RowSpeeds{1, 1}, {2, 1}, {1, 2}, {1, 10}, {17, 3}}) {
+        for (const int unparsed : {0, 10, 40}) {
+            const double end = upperTakesEnd(speeds, 20, unparsed, rowsForUpperThread(speeds, 20, unparsed, 100));
+            EXPECT_LE(end, upperTakesEnd(speeds, 20, unparsed, 0))
+                << speeds.upper << " " << speeds.lower << " " << unparsed;
+            for (int other = kMinPartRows; other <= 20; ++other)
+                EXPECT_LE(end, upperTakesEnd(speeds, 20, unparsed, other))
+                    << speeds.upper << " " << speeds.lower << " " << unparsed << " " << other;
+        }
+    }
     // At equal speeds the overhead of a session is not worth a few rows, nor any rows for an
     // upper thread much slower, and nothing is known of a thread that has made none.
     EXPECT_EQ(rowsForUpperThread({1, 1}, 6, 0, 100), 0);
